The Windows file system hands each path to Win32 as plain text. Unless the process has opted into long paths, a file or folder whose full path passes the classic MAX_PATH limit therefore cannot be opened, listed, created, renamed or removed, even though NTFS stores it without trouble. New folders hit a limit slightly earlier still. Please make every operation work on such deep paths, whether they are given as drive, network share or relative paths, including creating a whole missing chain of folders. Paths that fit today must reach the system exactly as written, and failures must still carry the system's own error.

Each operation converts its UTF-8 path with to_wide and, except in create_directories, gives the result straight to a Win32 call: CreateFileW, CreateDirectoryW, DeleteFileW, RemoveDirectoryW, MoveFileExW, or FindFirstFileExW through the listing pattern. Nothing in between considers the length. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. A process can lift this through its manifest together with a system setting, but a file-system layer should not depend on both being in place.

The consequence is awkward because the limit belongs to the API form and not to the disk. Another program can create a deep tree, and then this code reports a file in it as missing. Callers of FileSystem turn errors into an AppError or into a miss, so an existing file can silently count as absent.

Windows offers a form without the short limit: a path that starts with \\?\ goes almost untouched to the file system and may be about 32,767 characters long. The price is that Win32 stops tidying the text. Forward slashes, "." and ".." components and relative paths are no longer resolved, so I cannot simply put the prefix in front of whatever the caller passes.

I therefore resolve the text first with GetFullPathNameW, which works on the string and the current directory and does not need the file to exist. It also applies the usual rules for trailing dots and spaces, so the prefixed path names the same file the plain one would. The function returns the needed size when the buffer is too small, so I call it in a loop. That also covers a current directory that changes between two calls.

The decision rests on the resolved length and not on the length of the text passed in. A relative path of 200 characters looks harmless, but under a current directory of 100 characters it resolves to about 300 and fails today. I use 248, the CreateDirectoryW limit, as one threshold for all operations. A file path between 248 and 259 characters works already, and it keeps naming the same file in the prefixed form. The listing benefits as well: a resolved folder of 247 characters plus a backslash and an asterisk is still only 249.

Below the threshold I return the caller's text as converted, not the resolved text. Short paths then behave as they do now, including bare drive names and reserved device names. An empty path makes GetFullPathNameW return 0, the resolved string stays empty, and the converted empty text is used unchanged. The same fallback covers any other failure to resolve, so the real call still produces the error that the caller sees.

Two kinds of long path need separate care. A network path such as \\server\share\x must become \\?\UNC\server\share\x, with one of its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ has left ordinary path handling behind, so it must not get a second prefix and goes through as it is.

Take a file at a 300-character path on drive C. At present CreateFileW receives those 300 characters and, without the long-path opt-in, fails as if the path did not exist. With the new lines the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with \\?\C:\. For a 300-character share path the result has 306 characters, because the seven characters \\?\UNC go in front of the remaining 299.

Creating a chain of folders is the one operation where a longer string is not enough. The present code leaves the chain to std::filesystem::create_directories, and the standard says nothing about how an implementation must split a root like \\?\C: or \\?\UNC\server\share. I keep that call for paths that fit, so their results and errors do not move, and I build the long chain with CreateDirectoryW myself.

The walk starts at the requested folder. While CreateDirectoryW answers ERROR_PATH_NOT_FOUND, I note the folder as missing and try the one above it. Once a folder is made or is found to exist, I go back down through the missing ones. I prefer this to starting at the root, because the root of a drive or share cannot be created and often answers with an access error, and a top-down walk would have to guess which errors to ignore. The upward search stops at the prefix, so a missing drive ends with an error and not with an endless loop.

As a second example, take C:\ followed by three missing folders of 100 characters each, 305 characters in total and 309 with the prefix. The attempts at 309 and 208 characters find no parent, and the attempt at 107 characters succeeds. After that the folders ending at 208 and 309 are made in order. Today this path goes to std::filesystem in its plain 305-character form and runs into the limit at the last folder.

An existing folder has to count as success, and so does one that another process creates between two attempts. When CreateDirectoryW fails, I save its error first and then ask status_of, with links followed, whether a directory stands there. A junction to a real folder is accepted, while a plain file in the middle of the chain yields the saved error, normally ERROR_ALREADY_EXISTS. Saving the error first matters because status_of makes its own Win32 calls and could replace the last error.

The other operations need only the converted path replaced. In rename_no_replace each side is treated independently, so a short source can move to a long target and back. In create_new_file the stored name is the one used for creation, and the deletion after a failed write uses the same name, so cleanup reaches long paths too. GetFullPathNameW always runs before the call whose failure is reported, so fail_last still reads the right code. The extra cost is a string resolution per operation, which is small next to opening a file.

A Windows test should build a folder under a temporary directory whose full path exceeds 300 characters, using create_directories, and call it a second time to confirm that an existing folder is fine. Inside it, the test should create a file, read it back, list the folder, set a modified time, rename and remove the file, and then remove the folder. It should also check that a file in the middle of a long chain makes create_directories fail, that a path with forward slashes and ".." reaches the same file, and that a short relative path works as before. A network share is harder to arrange on every machine, so that conversion probably needs a manual check.

@@ -24,6 +24,39 @@
 // the number; fail_last must run before any other call can reset the last error.
 std::error_code error_from(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 tl::unexpected<std::error_code> fail_last() { return tl::unexpected(error_from(GetLastError())); }
+
+// A plain Win32 path holds fewer than MAX_PATH characters, and CreateDirectoryW stops 12 earlier.
+// Paths that resolve to this length or more are passed in the extended-length form.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// The extended-length form (\\?\C:\... or \\?\UNC\server\share\...) of a path too long for the
+// plain one, or nothing when the text can be passed as it stands. The system resolves neither
+// relative paths, ".." nor forward slashes behind that prefix, so the path is resolved first.
+std::optional<std::wstring> extended_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // With too small a buffer the call returns the size it needs, terminator included; otherwise it
+  // returns the length written, which is always below the buffer's size.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  // A failure returns 0 and leaves the text alone, so the real call reports what is wrong with it.
+  full.resize(length);
+  if (full.size() < extended_from) return std::nullopt;
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::nullopt;
+  // \\server\share keeps one of its two leading backslashes behind the UNC marker.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 path to hand to a Win32 call: the text as given while it fits, else its extended form.
+std::wstring system_path(std::string_view path) {
+  const std::wstring name = to_wide(path);
+  if (const std::optional<std::wstring> extended = extended_path(name)) return *extended;
+  return name;
+}
 
 // FILETIME counts 100 ns steps since 1601-01-01; the Unix epoch lies 11,644,473,600 s later.
 constexpr std::int64_t epoch_offset_ticks = 116444736000000000LL;
@@ -89,7 +122,8 @@
   // BACKUP_SEMANTICS is needed to open directories; without follow, OPEN_REPARSE_POINT opens the
   // link itself rather than its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  Handle file(CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+  Handle file(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, flags,
+                          nullptr));
   if (!file.valid()) return fail_last();
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) return fail_last();
@@ -140,7 +174,7 @@
 // A disk file only: a pipe or a device (\\.\pipe\x, CON) could hold a read until another
 // program writes, and the files read here are outside files.
 HANDLE open_read_handle(std::string_view path) {
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -174,7 +208,7 @@
 
   FsResult<std::vector<FsResult<DirectoryEntry>>> list_directory(std::string_view path,
                                                                  std::size_t max_entries) const override {
-    std::wstring pattern = to_wide(path);
+    std::wstring pattern = system_path(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
@@ -227,21 +261,54 @@
   }
 
   FsStatus create_directory(std::string_view path) const override {
-    if (!CreateDirectoryW(to_wide(path).c_str(), nullptr)) return fail_last();
+    if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) return fail_last();
     return {};
   }
 
   FsStatus create_directories(std::string_view path) const override {
     // An empty path asks for nothing and succeeds; the wide path avoids any code-page conversion.
     if (path.empty()) return {};
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(to_wide(path)), error);
-    if (error) return tl::unexpected(error);
+    const std::wstring name = to_wide(path);
+    const std::optional<std::wstring> extended = extended_path(name);
+    if (!extended) {
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(name), error);
+      if (error) return tl::unexpected(error);
+      return {};
+    }
+    // The standard library promises nothing about extended-length paths, so their folders are made
+    // here. This makes the one that ends at `end`, or accepts a folder already there.
+    const auto make = [&extended](std::size_t end) -> DWORD {
+      const std::wstring folder = extended->substr(0, end);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+      // Taken before status_of, whose own calls would replace it.
+      const DWORD error = GetLastError();
+      const FsResult<FileStatus> there = status_of(from_wide(folder), true);
+      if (there && there->type == FileType::directory) return ERROR_SUCCESS;
+      return error;
+    };
+    // Up to the deepest folder that exists or can be made, then down again through the missing ones.
+    std::vector<std::size_t> missing;
+    std::size_t end = extended->size();
+    DWORD error = make(end);
+    while (error == ERROR_PATH_NOT_FOUND) {
+      const std::size_t above = extended->rfind(L'\\', end - 1);
+      // The backslash at position 3 belongs to the prefix: nothing is left to try above it.
+      if (above <= 3) break;
+      missing.push_back(end);
+      end = above;
+      error = make(end);
+    }
+    while (error == ERROR_SUCCESS && !missing.empty()) {
+      error = make(missing.back());
+      missing.pop_back();
+    }
+    if (error != ERROR_SUCCESS) return tl::unexpected(error_from(error));
     return {};
   }
 
   FsStatus create_new_file(std::string_view path, std::string_view contents) const override {
-    const std::wstring name = to_wide(path);
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails when the file exists, and only readers may share it while it is written.
     Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -273,24 +340,24 @@
   }
 
   FsStatus remove_file(std::string_view path) const override {
-    if (!DeleteFileW(to_wide(path).c_str())) return fail_last();
+    if (!DeleteFileW(system_path(path).c_str())) return fail_last();
     return {};
   }
 
   FsStatus remove_empty_directory(std::string_view path) const override {
-    if (!RemoveDirectoryW(to_wide(path).c_str())) return fail_last();
+    if (!RemoveDirectoryW(system_path(path).c_str())) return fail_last();
     return {};
   }
 
   FsStatus rename_no_replace(std::string_view from, std::string_view to) const override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0)) return fail_last();
+    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return fail_last();
     return {};
   }
 
   FsStatus set_modified_time(std::string_view path, FileTime time) const override {
     // Only attribute-write access is asked for; BACKUP_SEMANTICS lets this touch directories too.
-    Handle file(CreateFileW(to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return fail_last();
     const FILETIME written = from_file_time(time);
